The `ShowLines` tests build a new decoder and matcher for every run of bytes, so nothing checks that two day files shown one after the other with the same pair stay apart. Cover that, including a first file that ends in half a character, because a leak would garble the next day's first line.

`ShowBytes` constructs its own `Cp932Decoder` and `LineMatcher` on every call. That suits the table of single files, but it also means no call can ever see what an earlier one left behind. `DayLines` takes both objects by reference, so they are meant to outlive one file, and `vemlo show` probably keeps one pair for a whole range of days. The decoder's contract says that each `Append` stands alone and that a cut character is not carried over. The matcher keeps a text buffer between calls for its capacity. Both are places where a regression could join two files without any of these tests noticing.

The simplest way is to let the caller of `ShowBytes` own the decoder and the matcher, while `DayLines` stays local because it stands for one file. I prefer this to joining two files into one input, since that would never end the first file before the second begins. A second helper would only repeat the feeding loop. The existing table test then has to create the pair inside its loop over piece sizes, so that its cases stay independent of each other as they are today.

The sharpest input is a first file `ppp \x83` followed by a second one that starts with `t`. The byte 0x83 is a lead byte and `t` is a valid trail byte, so a decoder that held on to 0x83 would turn the two into one katakana character. With a fresh decoder per call, as now, the second file gives `talk PPP up` whether or not such a leak exists. With a shared decoder the same expectation fails as soon as the byte is carried over.

The test should pin down both outputs: the first file ends in U+FFFD and a line feed, and the second gives exactly `talk PPP up` and a line feed. Grepping for `ppp` and adding an `ntp` line to the second file also shows that the reused matcher still drops a line without the text. I run it for every piece size up to one past the second file's length, which covers single bytes as well as whole files.

@@ -181,11 +181,9 @@
 // The lines of a day file fed in pieces of every size from one byte to the
 // whole: a character, a CR LF or a line cut between two pieces must come
 // out as if it had come in one.
-std::string ShowBytes(const std::string& bytes, const std::string& grep, size_t pieceSize) {
-  // A fresh decoder, matcher and DayLines on each call, so no state from an earlier piece size
-  // carries over into the next.
-  Cp932Decoder decoder;
-  LineMatcher matcher(grep);
+std::string ShowBytes(const std::string& bytes, Cp932Decoder& decoder, LineMatcher& matcher, size_t pieceSize) {
+  // A fresh DayLines for each file. The decoder and the matcher are the caller's, who may share
+  // them between files.
   DayLines lines(decoder, matcher);
   std::string out;
   // The last piece may be shorter, because substr stops at the end of the bytes. For an empty
@@ -230,8 +228,25 @@
   for (const Case& c : cases) {
     // Piece sizes run to one past the input's length, so a single Feed of the whole input is
     // covered too. A size of 1 cuts between every two bytes.
-    for (size_t piece = 1; piece <= c.in.size() + 1; ++piece)
-      EXPECT_EQ(ShowBytes(c.in, c.grep, piece), c.out) << "[" << c.name << "] pieces of " << piece;
+    for (size_t piece = 1; piece <= c.in.size() + 1; ++piece) {
+      // Fresh ones for each piece size, so no state from one size carries over into the next.
+      Cp932Decoder decoder;
+      LineMatcher matcher(c.grep);
+      EXPECT_EQ(ShowBytes(c.in, decoder, matcher, piece), c.out) << "[" << c.name << "] pieces of " << piece;
+    }
+  }
+}
+
+// Two day files, one after the other, through the same decoder and matcher. The lone lead byte that
+// ends the first must become U+FFFD there and not form a character with the "t" of the second.
+TEST(ShowLines, FilesThatShareADecoderStayApart) {
+  const std::string first = "ppp \x83";
+  const std::string second = "talk PPP up\r\nntp\r\n";
+  for (size_t piece = 1; piece <= second.size() + 1; ++piece) {
+    Cp932Decoder decoder;
+    LineMatcher matcher("ppp");
+    EXPECT_EQ(ShowBytes(first, decoder, matcher, piece), "ppp \xEF\xBF\xBD\n") << "pieces of " << piece;
+    EXPECT_EQ(ShowBytes(second, decoder, matcher, piece), "talk PPP up\n") << "pieces of " << piece;
   }
 }
 
